The crash test kills the real appserver during a stream of inserts. That leaves open what happens to ranges that already exist when a save that modifies several of them is cut short. A modify stored for one range and not for the other, or an acknowledged modify that falls back to the old value, would pass unnoticed.

We want the same kill-and-restart check for modifies of two ranges in one delta. Acknowledged values must survive, both ranges must always agree, and the history must match what was stored. The insert test must keep its checks.

The crash test stands on the promise in its opening comment: after a SIGKILL and a restart, every acknowledged change is there and no change is there in part. What it streams, however, is the output of ChangeNumber, whose entries are Insert changes on fresh keys. For an insert, a torn write shows up as one key present and the other missing. A modify touches rows that exist before and after the crash, so counting keys says nothing about it. I therefore need a stream of modifies and a check that looks at values.

The simplest stream that makes a torn modify visible keeps changing the same two ranges. Each delta holds two Modify changes that move both rows from one colour to the next. If the server stores the delta whole or not at all, the two rows always carry the same colour. If it ever stores half of it, the colours differ. I use the colour because range_rules.h accepts any whole number from 0 to 16777215 there, and because a modify that leaves the bounds alone does not depend on the overlap rules. A small function that returns both rows for a given colour can serve as old row, new row and expected result.

Adding Modify entries to the deltas of the existing insert stream would be an alternative, but I do not want it. That test ends by comparing the recorded history with the stored keys, one history row for each, and a modify adds a second row for a key. I would have to relax those checks to make room. A separate test leaves them exactly as they are and can state its own expectations in simple terms.

Starting the colour at 0 and adding one with each acknowledged change gives a useful property: the colour is also the number of modifies stored. One integer is then enough to check both the rows and the history, and no map of acknowledged changes is needed. It works because the deltas go out one at a time and each old row must equal the stored row, which the server checks before it accepts a modify.

The delicate point is the change in flight when the kill lands. The client gets an ENetError and cannot know whether the commit happened. After the restart the test reads the rows back: if they equal the pair with colour plus one, that change was stored and the counter moves on; the rows must then equal the pair for the counter. This step is also necessary for the next cycle, because a wrong guess would send an outdated old row and the server would refuse it. The order of the rows is safe to compare, since GetRentab answers by start and the first range starts at 10.1 and the second at 12.3.

Take a kill that lands after colour 12 is acknowledged, while the change to 13 is under way. Stored colours 12 and 12 pass, and so do 13 and 13, after which the counter becomes 13. Colours 13 and 12 match neither pair, so the assertion fails, and so do 11 and 11, which would mean an acknowledged modify was lost. With the stream as it is now, none of these states can arise, because its deltas only insert new keys.

The history needs its own check, as it is meant to be written in the same transaction as the change. For each of the two keys I ask GetHistorico for that key alone and count the rows by kind. The expected result is one kHistoryInsert row and as many kHistoryModify rows as the final colour. If the final colour is 55, that means 55 modifies and one insert for each key. A history row without its change, or a change without its row, breaks that equality. The kind sits at index 3 of a history row.

Both tests have to wait for a number of acknowledgements, give up after 30 seconds and then kill the child. That wait currently sits inline in the insert test. I prefer to move it into the fixture as KillAfter, which takes the server, the acknowledgement counter and the number wanted, so the two tests cannot drift apart. The insert test passes 10 + 7 * cycle, the same bound as before, and keeps its own join and its EXPECT_GE on the counter. Its behaviour stays the same.

Threading follows the existing pattern. The writer thread owns the colour while it runs, and the main thread touches it only after join, so a plain int is enough; the acknowledgement counter remains atomic because KillAfter polls it. Every fatal assertion on the main thread comes either before the writer starts or after it has joined, so an early return never destroys a running thread.

Each cycle verifies the state right after its own restart and reuses that server for the next round of modifies. A failure therefore points to the cycle that caused it, and the history check at the end runs on the server started after the last kill. The opening comment should also name both kinds of stream, since "writes" is vaguer than what the tests then pin down.

@@ -1,5 +1,5 @@
-// The real appserver killed with SIGKILL in the middle of a stream of writes, then started again
-// on the same file: every acknowledged change is there and no change is there in part.
+// The real appserver killed with SIGKILL in the middle of a stream of inserts or of modifies, then
+// started again on the same file: every acknowledged change is there and no change is there in part.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
           Insert(Row(KeyOf(2 * i), i * 10.0 + 2.3, i * 10.0 + 3.9, i * 2.0, "N"))};
 }
 
+// Two ranges that always change colour together, so a torn modify would show as two colours.
+std::vector<db::Row> PairWithColour(int colour) {
+  return {Row(KeyOf(1), 10.1, 11.7, colour * 1.0, "S"),
+          Row(KeyOf(2), 12.3, 13.9, colour * 1.0, "N")};
+}
+
 class AppServerCrashTest : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> StartServer() {
@@ -52,6 +58,15 @@
     connection->SetCallTimeout(std::chrono::seconds(20));
     connection->Open();
     return connection;
+  }
+
+  // Kills the server once the wanted number of changes is acknowledged, or after 30 seconds.
+  static void KillAfter(ChildProcess& server, const std::atomic<int>& acks, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (acks < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    server.Kill();
   }
 
   QTemporaryDir dir_;
@@ -80,11 +95,7 @@
       }
     });
     // Kill at a different point of the stream in each cycle.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (acks < 10 + 7 * cycle && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    server->Kill();
+    KillAfter(*server, acks, 10 + 7 * cycle);
     writer.join();
     EXPECT_GE(acks, 10 + 7 * cycle);
   }
@@ -131,5 +142,52 @@
   }
 }
 
+TEST_F(AppServerCrashTest, AcknowledgedModifiesSurviveAKillAndBothRowsAgree) {
+  int colour = 0;  // of both stored rows; each modify adds one, so it also counts the modifies
+  auto server = StartServer();
+  auto client = Connect();
+  const auto first = PairWithColour(colour);
+  const Answer inserted = Split(
+      client->AppServer().Call("SetRentab", {Delta({Insert(first[0]), Insert(first[1])})}));
+  ASSERT_EQ(inserted.status, 0) << inserted.payload.Describe();
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    std::atomic<int> acks{0};
+    std::thread writer([&] {
+      try {
+        for (;; ++colour, ++acks) {
+          const auto before = PairWithColour(colour);
+          const auto after = PairWithColour(colour + 1);
+          const Answer answer = Split(client->AppServer().Call(
+              "SetRentab", {Delta({Modify(before[0], after[0]), Modify(before[1], after[1])})}));
+          ASSERT_EQ(answer.status, 0) << answer.payload.Describe();
+        }
+      } catch (const net::ENetError&) {
+        // The change in flight may or may not have been stored; the rows read below tell.
+      }
+    });
+    KillAfter(*server, acks, 10 + 7 * cycle);
+    writer.join();
+    EXPECT_GE(acks, 10 + 7 * cycle);
+
+    server = StartServer();
+    client = Connect();
+    const db::DataPacket all =
+        db::DecodePacketVariant(Split(client->AppServer().Call("GetRentab")).payload);
+    if (all.rows == PairWithColour(colour + 1)) ++colour;  // the change in flight was stored
+    ASSERT_EQ(all.rows, PairWithColour(colour)) << "after the kill of cycle " << cycle;
+  }
+
+  // The history has, for each key, its insert and one row for each stored modify.
+  const std::map<std::string, int> expected{{kHistoryInsert, 1}, {kHistoryModify, colour}};
+  for (const auto& row : PairWithColour(colour)) {
+    const db::DataPacket history = db::DecodePacketVariant(
+        Split(client->AppServer().Call("GetHistorico", {rtl::Variant(), row[0]})).payload);
+    std::map<std::string, int> kinds;
+    for (const auto& entry : history.rows) ++kinds[entry[3].AsString()];
+    EXPECT_EQ(kinds, expected) << row[0].AsString();
+  }
+}
+
 }  // namespace
 }  // namespace ped06900
